The overlay test accepts a wrongly drawn outline: it compares only part of each line's position, and it checks only one of the two touch areas. It should confirm that both areas are outlined corner to corner, because a designer relies on those lines.

The overlay test counts eight lines, four for each of the two touch areas, but then takes only the outline at index 0 and compares it with the first four lines. For each of those it checks the colour, the x of the start point and the y of the end point. The y of the start and the x of the end are never compared, and lines four to seven are only counted. The overlay could therefore draw visibly wrong shapes and the test would still pass.

Take an outline whose corners are (340, 1600), (340, 1440), (740, 1440) and (740, 1600). Its first line should run from (340, 1600) to (340, 1440). If it ran to (740, 1440) instead, that would be a diagonal across the area, yet the present checks see 340 for the start x and 1440 for the end y and accept it. With whole points compared, the end x of 740 against the expected 340 fails. Likewise, if lines four to seven repeated the first outline, the count would still be eight and nothing would fail today. Afterwards their points are compared with the second outline and differ.

I put the check for one outline in a static fixture helper, ExpectLinesRound, which takes the index of its first line. Both areas then go through the same comparison, from each corner to the next and from the last back to corner 0. Repeating the loop in the test body would work too, but a second copy could drift from the first. I keep exact equality and not a tolerance, because the present checks already compare these coordinates exactly. Vec2 has an operator==, so one comparison covers both coordinates of a point.

The test indexes two outlines, so it should assert that there are two before it uses them. The existing assertion of eight lines already makes the line indices safe. The helper relies on the overlay keeping the order in which Outlines returns the areas. The header describes that order from the lowest canvas up, and the debug lines are collected in the order they are given, so this should hold. The failure message should carry the line's index, since a bare point mismatch would not say which side of which area is wrong.

@@ -58,6 +58,17 @@
     }
   }
 
+  // The four overlay lines from lines[at] on run round `o`, each from one corner to the next.
+  static void ExpectLinesRound(const UIOutline& o, const engine::DrawList& list,
+                               const std::vector<const engine::DrawCommand*>& lines, std::size_t at) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& line = std::get<engine::LineShape>(lines[at + k]->shape);
+      EXPECT_EQ(lines[at + k]->color, DeBugUILine::kLineColor) << "line " << at + k;
+      EXPECT_EQ(list.points()[line.first], o.corners[k]) << "start of line " << at + k;
+      EXPECT_EQ(list.points()[line.first + 1], o.corners[(k + 1) % 4]) << "end of line " << at + k;
+    }
+  }
+
   testsupport::TempAssets assets, data;
   engine::World world;
 };
@@ -82,13 +93,10 @@
   engine::BuildDrawList(world, list);
   const auto lines = list.All<engine::LineShape>(engine::DrawPass::Overlay);
   ASSERT_EQ(lines.size(), 8u) << "four lines for each of the two touch areas";
-  const UIOutline first = DeBugUILine::Outlines(world).at(0);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& line = std::get<engine::LineShape>(lines[k]->shape);
-    EXPECT_EQ(lines[k]->color, DeBugUILine::kLineColor);
-    EXPECT_EQ(list.points()[line.first].x, first.corners[k].x) << "corner " << k << " to the next";
-    EXPECT_EQ(list.points()[line.first + 1].y, first.corners[(k + 1) % 4].y);
-  }
+  const std::vector<UIOutline> outlines = DeBugUILine::Outlines(world);
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectLinesRound(outlines[0], list, lines, 0);
+  ExpectLinesRound(outlines[1], list, lines, 4);
 }
 
 TEST_F(DeBugUILineTest, AttachingKeepsOneThroughSceneLoads) {
